One test covers both the round trip of a name between UTF-8 and UTF-16 and the refusal of broken text, so a failed round trip hides the refusal results. Report the two as separately named tests, with simpler refusal cases and every existing check kept.

NamesConvertBothWaysAndRefuseBrokenText does two jobs in one body. It first converts a Japanese name to UTF-16 and back, guarding each step with ASSERT_TRUE, and then checks that malformed text is refused. ASSERT_TRUE leaves the test body on failure, so if StrictWideFromUtf8 returns false for the Japanese name, the refusals of "\xC0\xAF", "a\x80", "\xED\xA0\x80" and the lone surrogate never run. The refusals don't need anything that the round trip produces; they only reuse its wide and back variables.

I split the body after the comparison of back with japanese and give each half a name that says what it checks. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let the refusals run, but a failed conversion would then be followed by comparisons of meaningless output, and the name would still join two subjects. With the split, a failed round trip fails NamesConvertBothWays, while OnlyBrokenNamesAreRefused still reports its own results.

The refusal cases also carry needless wrapping. StrictWideFromUtf8 takes a std::string_view, and none of the three broken strings contains a NUL, so plain literals pass the same bytes as the std::string objects do. For example, "a\x80" is still two bytes and is still expected to give false. The lone array holds 'a', 0xD800 and a terminator, which is exactly what L"a\xD800" holds, and the round trip already writes its surrogates as hex escapes in a wide literal.

The null pointer case needs care. Today back holds the Japanese name before the lone surrogate is tried, so the final comparison with "" also shows that old text doesn't survive. A default-constructed back would weaken that check, so I start it as "stale" and keep the null case after the surrogate case. Null belongs in this test because it is accepted as an empty name, not refused as broken. The old test name disappears, so any test filter that spells it out has to be updated.

@@ -54,7 +54,7 @@
     }
 }
 
-TEST(Win32Spooler, NamesConvertBothWaysAndRefuseBrokenText) {
+TEST(Win32Spooler, NamesConvertBothWays) {
     const std::string japanese = "\xE3\x83\xAD\xE3\x82\xB0 QX-7 \xF0\x9F\x96\xA8";  // with a pair
     std::wstring wide;
     ASSERT_TRUE(win32::StrictWideFromUtf8(japanese, wide));
@@ -62,13 +62,17 @@
     std::string back;
     ASSERT_TRUE(win32::StrictUtf8FromWide(wide.c_str(), back));
     EXPECT_EQ(back, japanese);
+}
+
+TEST(Win32Spooler, OnlyBrokenNamesAreRefused) {
     // Overlong forms, stray continuation bytes and lone surrogates are no names.
-    for (const std::string& broken :
-         {std::string("\xC0\xAF"), std::string("a\x80"), std::string("\xED\xA0\x80")}) {
+    std::wstring wide;
+    for (const char* broken : {"\xC0\xAF", "a\x80", "\xED\xA0\x80"}) {
         EXPECT_FALSE(win32::StrictWideFromUtf8(broken, wide)) << broken;
     }
-    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
-    EXPECT_FALSE(win32::StrictUtf8FromWide(lone, back));
+    std::string back = "stale";
+    EXPECT_FALSE(win32::StrictUtf8FromWide(L"a\xD800", back));
+    // No text at all is an empty name, not a broken one.
     EXPECT_TRUE(win32::StrictUtf8FromWide(nullptr, back));
     EXPECT_EQ(back, "");
 }
